An interval can only be written as a bare number of seconds, so a user who wants five minutes or a day has to work out 300 or 86400. Let the number also carry a trailing s, m, h or d. Bare numbers and the present limits stay as they are.

parseSeconds runs std::from_chars in fixed notation and accepts the text only when the parse ends exactly at the end of the text. Any character after the number therefore refuses it: for "5m" the value is 5, but end stops at the m, whole is false and the result is std::nullopt. The upper limit is 366 days, so long intervals are allowed, yet they have to be converted to seconds by hand.

I extend parseSeconds itself, because RatesCommand.cpp and ShowCommand.cpp both pass the interval's text to it and use the double it returns as seconds. If each caller handled units, the conversion would exist twice and the two could drift apart. The units go into a small constant table next to the other tables, searched with std::ranges::find. An empty word with factor 1 stands for the bare number, so "300" needs no separate branch. What from_chars leaves over must equal one of the table's words.

The limits have to apply to the product, not to the number as written. "5m" then gives 300, and "0.5" still gives 0.5. "366d" gives 31622400 and is just accepted, while "367d" is refused although 367 alone is a valid number of seconds. "1e3" leaves "e3", which is no unit, so it stays refused, and so do "5 m", "5ms" and "5M". An empty text or a lone "m" fails in from_chars before the unit matters. An infinity or a NaN still fails the range comparison after the multiplication.

The signature and the meaning of the result stay the same, so callers need no change. Help and error texts probably still speak of a number of seconds. I leave them alone, since a bare number remains valid and documents may be checked against those texts. A test should pin down one value for each unit, the bare number, both sides of the 366-day limit in days, and the refusal of "1e3", "5ms" and "m".

@@ -226,6 +226,14 @@
    { 'v', "version", "", "print the version and exit" },
 };
 
+// What may follow a number of seconds directly, and how many seconds it stands for. The empty word
+// is the bare number.
+struct UnitRow {
+   std::string_view word;
+   double seconds;
+};
+constexpr UnitRow units[] = { { "", 1 }, { "s", 1 }, { "m", 60 }, { "h", 3600 }, { "d", 86400 } };
+
 // Rows are found by their place.
 constexpr bool standInPlace() {
    // Walks both tables and compares each row's enum value with its position, stopping at the first
@@ -251,16 +259,22 @@
 
 } // namespace
 
-// Parses in fixed notation only, and the whole text must be consumed. "0.5" gives 0.5, while "1e3"
-// stops at the e and is refused. A value below 0.001, which includes "0" and negatives, is
-// refused, and so is one above 366 days, which is 31622400 seconds.
+// Parses in fixed notation only, and what follows the number must be a word of units. "0.5" gives
+// 0.5 and "5m" gives 300, while "1e3" stops at the e and is refused. A result below 0.001 seconds,
+// which includes "0" and negatives, is refused, and so is one above 366 days, which is 31622400
+// seconds.
 std::optional< double > parseSeconds( std::string_view text ) {
    constexpr double year = 366.0 * 24 * 3600;
    double value = 0;
+   char const * const last = text.data() + text.size();
    auto const [end, error] =
-      std::from_chars( text.data(), text.data() + text.size(), value, std::chars_format::fixed );
-   bool const whole = error == std::errc() && end == text.data() + text.size();
-   return whole && value >= 0.001 && value <= year ? std::optional( value ) : std::nullopt;
+      std::from_chars( text.data(), last, value, std::chars_format::fixed );
+   auto const * unit = std::ranges::find( units, std::string_view( end, last ), &UnitRow::word );
+   if ( error != std::errc() || unit == std::end( units ) ) {
+      return std::nullopt;
+   }
+   double const seconds = value * unit->seconds;
+   return seconds >= 0.001 && seconds <= year ? std::optional( seconds ) : std::nullopt;
 }
 
 // Digits only, and the whole text must be consumed: "12x" is refused. from_chars takes no minus
